The title tests can crash instead of failing when the title is not built as expected. If the running scene has no layer, the fixture setup, the running layer's name and the test that builds a second title while muted all read a first child that does not exist. The arrival and overlap checks use the nodes they look up by name without checking that they were found. These cases should be ordinary test failures that say which layer or node was wrong. A failed arrival check should also give the node's actual position and the moment, so the cause can be read from the output.

The fixture takes the title from the running scene by calling front() on its children and casting the result, and only afterwards asserts that screen is not null. That assertion catches a first child of the wrong class, but not a scene without children. MainScreen::createScene is documented to give an empty scene when the build fails, so the most likely way for the title to go missing is the one the assertion does not reach. Calling front() on an empty vector is undefined behaviour and probably takes down the whole test binary.

The same expression stands in RunningLayerName and in the test that replaces the scene with a second title while muted. In that test an ASSERT_NE on again follows the cast, and it has the same blind spot. I want one place that answers the question safely, so I put a RunningLayer helper in the fixture. It returns nullptr when there is no running scene or the scene has no children, and the first child otherwise. The two casts and RunningLayerName then go through it, and dynamic_cast of a null pointer gives null, so the existing assertions start to do their job.

RunningLayerName needs an answer for the empty case. I choose the text "none", because the base fixture's RunningLayerClass already answers that for a missing scene or layer. Returning an empty string would be ambiguous, since a node that was never given a name also reads as empty. With "none" available, the two assertions can add the running layer's name to their message. A failed build then reads differently from a scene that holds some other screen.

Take an empty running scene as an example. Under the present lines, SetUp evaluates front() on zero children and never reliably gets as far as ASSERT_NE. Under the new lines, RunningLayer returns nullptr, screen becomes null, and the assertion fails with "the title was not built; the running layer is none". Because it is a fatal failure in SetUp, the body of that test does not run, and the other tests in the binary can still report their own results.

The arrival checks have a related weakness. They call position() directly on what Find returns, and Find gives nullptr for a name that is not in the scene. A renamed or missing node would therefore be dereferenced before arrival.node could be printed. I look the node up once, assert it with its name, and then measure. I keep that assertion inside the branch for the matching time, rather than checking every node before time runs, because the present lines only require a node to exist at the two moments when it is measured.

The arrival message is also thin: it gives the distance and the name, but not where the node is. Suppose arrival.to is (914, 74), time is 3.0, and SoundButton stands at (900, 74) on time. Today the failure shows a distance of 14 against 0.05 and the word SoundButton. With the new lines it also says "SoundButton is at (900, 74) at 3 s", which shows that the button is short along x only. The check one frame earlier says "one frame before" in its message, so the two moments cannot be confused. The limits 0.5f and 0.05f stay as they are.

The overlap check calls worldBoundingBox() on looked-up nodes for each pair. Asserting inside the inner loop would repeat the same question many times, so I check the names in buttons once, just before the pairs are compared. No frames run between that check and the comparison, so the nodes found there are still the ones the loops look up.

On a healthy title the outcome does not change: RunningLayer gives the same first child as before, the distances are compared with the same limits, and the added assertions ask only for nodes that the present lines already dereference. I see no need for a separate test of the helper. The existing comparisons with RunningLayerName and both casts exercise its normal path, and its empty path only matters when a build has already gone wrong.

@@ -29,10 +29,10 @@
     PopupTest::SetUp();
     RegisterGameScreens(ScreenRegistry::Shared());
     director().runWithScene(MainScreen::createScene());
-    screen = dynamic_cast<MainScreen*>(director().runningScene()->children().front().get());
+    screen = dynamic_cast<MainScreen*>(RunningLayer());
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the screen
     // pointer unchecked.
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the title was not built; the running layer is " << RunningLayerName();
   }
   // Moves time on to `at` seconds after the build.
   void At(float at) {
@@ -49,7 +49,19 @@
     frames(n);
     framesRun_ += n;
   }
-  std::string RunningLayerName() { return director().runningScene()->children().front()->name(); }
+  // The first layer of the running scene, or nullptr when there is no scene or it is empty, as the
+  // title's scene is when its build fails.
+  engine::Node* RunningLayer() {
+    engine::Scene* scene = director().runningScene();
+    if (!scene || scene->childCount() == 0) return nullptr;
+    return scene->children().front().get();
+  }
+  // Its name, or "none" without a layer, so that a failed comparison says what was there.
+  std::string RunningLayerName() {
+    const engine::Node* layer = RunningLayer();
+    if (!layer) return "none";
+    return layer->name();
+  }
   int Events(const std::string& name) {
     return static_cast<int>(std::count(bridge().events().begin(), bridge().events().end(), name));
   }
@@ -96,13 +108,21 @@
     At(time - 1.0f / 60.0f);
     for (const Arrival& arrival : arrivals) {
       if (arrival.at == time) {
-        EXPECT_GT(Find(arrival.node)->position().distance(arrival.to), 0.5f) << arrival.node;
+        const engine::Node* node = Find(arrival.node);
+        ASSERT_NE(node, nullptr) << arrival.node << " is missing one frame before " << time << " s";
+        const engine::Vec2 p = node->position();
+        EXPECT_GT(p.distance(arrival.to), 0.5f)
+            << arrival.node << " is at (" << p.x << ", " << p.y << ") one frame before " << time << " s";
       }
     }
     At(time);
     for (const Arrival& arrival : arrivals) {
       if (arrival.at == time) {
-        EXPECT_LT(Find(arrival.node)->position().distance(arrival.to), 0.05f) << arrival.node;
+        const engine::Node* node = Find(arrival.node);
+        ASSERT_NE(node, nullptr) << arrival.node << " is missing at " << time << " s";
+        const engine::Vec2 p = node->position();
+        EXPECT_LT(p.distance(arrival.to), 0.05f)
+            << arrival.node << " is at (" << p.x << ", " << p.y << ") at " << time << " s";
       }
     }
   }
@@ -111,6 +131,10 @@
 
   At(3.5f);
   const char* buttons[] = {"PlayButton", "StoryButton", "SoundButton", "MoreGamesButton", "TitleBoard", "ShopButton"};
+  // Checked once here, so the pairs below can use what Find returns.
+  for (const char* button : buttons) {
+    ASSERT_NE(Find(button), nullptr) << button << " is missing";
+  }
   for (std::size_t i = 0; i < std::size(buttons); ++i) {
     // Starting at i + 1 compares each pair once, 15 pairs for the six buttons, with their boxes as
     // they stand half a second after the last arrival.
@@ -222,8 +246,8 @@
   Frames(1);
   // The member screen still points at the first title, so everything about the new one goes
   // through this pointer.
-  auto* again = dynamic_cast<MainScreen*>(director().runningScene()->children().front().get());
-  ASSERT_NE(again, nullptr);
+  auto* again = dynamic_cast<MainScreen*>(RunningLayer());
+  ASSERT_NE(again, nullptr) << "the second title was not built; the running layer is " << RunningLayerName();
   EXPECT_EQ(again->SoundButton->pictureName(), "25_6_19_VKT_MS_mute.png");
   EXPECT_EQ(audio().count(AudioRecorder::Kind::SetMusicVolume), 0u);
   EXPECT_EQ(audio().count(AudioRecorder::Kind::SetEffectsVolume), 0u);
